The rating forecast tests only ever let floor 1 produce, with at most one level and the fixture's 10 s cycle. A forecast that ignored the other floors, a second level or a changed cycle time would still pass. Please cover towers where several hosted floors earn together, where one floor has two levels, and where the cycle is shorter or longer than 10 s. Also cover a hosted floor beside a manual one whose cycle is running. The players' time-to-renovate notification depends on this sum. The existing forecast checks should keep their expectations.

The forecast tests set up their tower by hand. In NoForecastWithoutStars, in the check that acts only for a player holding stars, and in the loop over forecast hours, the same four assignments appear: owned and initialRevenue on floor 1, then level and working on its host. They differ only in the level count and the revenue. Floors 2 and 3 are never given anything to earn there.

That leaves a real gap. A forecast is a sum over the tower, and a sum with one term cannot show that the other terms are added. If the program considered only the first floor, these setups would give the same hour. The level count has the same problem: the assignments use 1, or a value taken from the case table, and a factor of one is invisible in the result.

The cycle time is the third unchecked factor. None of these setups touches it, so the fixture's 10 s applies everywhere. Floor has SetDuration for the base cycle time, and Duration() divides that by the speed factor. A forecast with a fixed 360 cycles an hour would therefore agree with the real one for as long as no test changes the cycle.

Repeating the four assignments for more floors would bury the interesting numbers, so I want one helper in RatingsTest, SetHostedFloor. It takes the order, the levels, the revenue per level and an optional cycle time that defaults to 10 s. The default matches the tower the fixture describes, so the three present setups can use the helper without getting a different floor.

The helper belongs in RatingsTest and not in EconomyTest. The fixture header is shared by other tests, and this need comes only from the forecast. The class already has SetRatings() for stars and money, so a second setter for a producing floor fits beside it. The comment above the class says that the helpers write into the save and the currency record, which is no longer complete once one of them writes floors, so it has to mention the floor records too.

The numbers can be worked out from the star formula. With 100 stars held the goal is 50 stars, which needs 10^15 / 9 of lifetime money, about 1.111e14. The 20 stars' worth already earned are about 1.778e13, so about 9.333e13 is missing. All 100 stars are booked as bonus, so nothing is subtracted, and the star factor on revenue is 100 * 0.02 + 1 = 3.

Take one hosted floor with revenue 1e10 first. It earns 360 cycles of 3e10 an hour, which is 1.08e13, so 8.64 hours are needed and the notification goes to the 9th hour. This is the present expectation of "TimeToPrestige 32400". With an equal second floor the hourly sum is 2.16e13, 4.32 hours are needed, and the new case expects "TimeToPrestige 18000". An implementation that ignored floor 2 would still say 32400 and fail.

Three equal floors need 2.88 hours and so give 10800. I also want floors of unequal revenue, because equal ones could hide code that multiplies one floor by a count. With 1e10 on floor 1 and 5e9 on floor 3 the hourly sum is 1.62e13. That takes 5.76 hours, so the 6th hour, 21600, is expected. Leaving floor 2 empty also shows that a gap in the tower does not end the sum.

Levels and cycle times get cases of their own on a single floor. Two levels double the income and lead to the 5th hour, and so does a 5 s cycle with 720 cycles an hour. A 20 s cycle halves the income instead, which needs 17.28 hours and gives the 18th hour, 64800. The longer cycle matters because it moves the result in the other direction.

One more case concerns the length of the forecast. A floor with revenue 5e8 earns 5.4e11 an hour and needs 172.8 hours, which is more than the 168 hours of a week. Two such floors need 86.4 hours, so the 87th hour, 313200, is expected. Here adding the floors decides whether the notification is scheduled at all, and a player with many small floors is in exactly this situation.

The cases share one loaded fixture, so state could leak from one into the next. A third floor left producing would move the following result to an earlier hour without any hint why. Each pass therefore first gives all three floors zero levels, zero revenue and the default cycle, and then sets up the floors of its case. Calls, stars and money are set anew as well, since the check reads all of them.

Every case compares the complete list of calls and the interval. Comparing the list also catches a stray cancellation next to the scheduled notification. The intervals are whole numbers small enough to be exact in a float, so plain equality is right. I also check expectedRating against 50 and forecastedRating against the same goal, which ties the hour to its reason.

The mixed tower needs a separate test because it is about an amount, not an hour. The manual floor has revenue 1e15 and is halfway through its 10 s cycle, so it contributes one cycle. The hosted floor beside it contributes 360 cycles of 1e10. With the star factor, forecastedRevenue should be about 3e15 plus 1.08e13. The manual test that exists today has no hosted floor, so it cannot show whether the two rules hold in the same sum.

I keep that test to a forecast that succeeds in its first hour. Over several hours the result might also depend on how the program treats a manual timer between steps, and that would have to be checked in DataManager before a test fixes it. The tolerance of 1e6 is far below the 3e10 of one hosted cycle, so one cycle too many or too few still fails. I leave the x3 boost and the paid multiplier out, because they are separate factors and not part of adding up floors.

@@ -14,8 +14,8 @@
 // Lifetime money that 150 * sqrt(money / 10^15) turns into `stars`.
 double MoneyForStars(double stars) { return stars / 150.0 * (stars / 150.0) * 1e15; }
 
-// The helpers write straight into the save and the currency record. SetRatings() needs the
-// DataManager that Load() creates, and it recalculates no multiplier.
+// The helpers write straight into the save, the currency record and the floor records. SetRatings()
+// needs the DataManager that Load() creates. Neither setter recalculates a multiplier.
 class RatingsTest : public EconomyTest {
 protected:
     // Stars held, of which `bonus` came as renovation bonuses; money of finished runs and of this one.
@@ -26,6 +26,17 @@
         dm->localSave.lifetimeRatingBonus = bonus;
         dm->localSave.moneyTotalsOnLastPrestige = previousRuns;
         records.primaryCurrency().totalAmount = thisRun;
+    }
+
+    // A floor that earns by itself: its host is hired and working. `revenue` is that of one level in
+    // one cycle; with 0 levels the floor earns nothing. To be called after Load().
+    void SetHostedFloor(int order, int levels, double revenue, float cycleSeconds = 10.0f) {
+        Floor& target = FloorAt(order);
+        target.owned = levels;
+        target.initialRevenue = revenue;
+        target.SetDuration(cycleSeconds);
+        HostOf(order).level = 1;
+        HostOf(order).working = true;
     }
 
     // A new installation: no save, nothing recorded, the DataManager built again at the next Load().
@@ -331,10 +342,7 @@
 TEST_F(RatingsTest, NoForecastWithoutStars) {
     Load();
     // A producing tower, so only the missing stars can stop the forecast.
-    FloorAt(1).owned = 1;
-    FloorAt(1).initialRevenue = 1e12;
-    HostOf(1).level = 1;
-    HostOf(1).working = true;
+    SetHostedFloor(1, 1, 1e12);
     SetRatings(0, 0, 0, 0);
     // An arbitrary marker: finding it unchanged afterwards shows that the forecast ended before it
     // touched the interval.
@@ -372,10 +380,7 @@
         {"100 stars, worth 20: forecast to the 9th hour", 100, 20, {"TimeToPrestige 32400"}},
     };
     Load();
-    FloorAt(1).owned = 1;
-    FloorAt(1).initialRevenue = 1e10;
-    HostOf(1).level = 1;
-    HostOf(1).working = true;
+    SetHostedFloor(1, 1, 1e10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         services.calls.clear();
@@ -427,10 +432,7 @@
         // The fixture is loaded once for all cases, so calls, levels, revenue and stars are set
         // anew in each pass.
         services.calls.clear();
-        FloorAt(1).owned = c.owned;
-        FloorAt(1).initialRevenue = c.revenue;
-        HostOf(1).level = 1;
-        HostOf(1).working = true;
+        SetHostedFloor(1, c.owned, c.revenue);
         SetRatings(100, 100, 0, MoneyForStars(20.0));
         dm->CheckForRatingForecast();
         EXPECT_EQ(services.calls, std::vector<std::string>{c.call});
@@ -442,6 +444,55 @@
         if (c.call != "CancelTimeToPrestige") {
             EXPECT_GE(dm->forecastedRating, 50.0);
         }
+    }
+}
+
+// 100 stars held make the goal 50 stars, or 10^15 / 9 of lifetime money. The 20 stars' worth already
+// earned leave 9.333e13 to go. A floor of L levels with revenue R and a cycle of C seconds brings
+// 3600 / C * L * 3R an hour, and the hours below follow from the sum over the floors.
+TEST_F(RatingsTest, TheForecastAddsUpFloorsLevelsAndCycles) {
+    struct HostedFloor {
+        int order;
+        int levels;
+        double revenue;
+        float cycleSeconds;
+    };
+    struct Case {
+        const char* name;
+        std::vector<HostedFloor> floors;
+        std::string call;
+        float interval;
+    };
+    // One floor of level 1 with 1e10 and a 10 s cycle would need 8.64 hours, one with 5e8 172.8
+    // hours, which is beyond the week that is tried.
+    const Case cases[] = {
+        {"two equal floors, 4.32 hours", {{1, 1, 1e10, 10.0f}, {2, 1, 1e10, 10.0f}}, "TimeToPrestige 18000", 18000.0f},
+        {"three equal floors, 2.88 hours",
+         {{1, 1, 1e10, 10.0f}, {2, 1, 1e10, 10.0f}, {3, 1, 1e10, 10.0f}},
+         "TimeToPrestige 10800", 10800.0f},
+        {"unequal floors with a gap, 5.76 hours",
+         {{1, 1, 1e10, 10.0f}, {3, 1, 5e9, 10.0f}},
+         "TimeToPrestige 21600", 21600.0f},
+        {"two levels, 4.32 hours", {{1, 2, 1e10, 10.0f}}, "TimeToPrestige 18000", 18000.0f},
+        {"a 5 s cycle, 4.32 hours", {{1, 1, 1e10, 5.0f}}, "TimeToPrestige 18000", 18000.0f},
+        {"a 20 s cycle, 17.28 hours", {{1, 1, 1e10, 20.0f}}, "TimeToPrestige 64800", 64800.0f},
+        {"only together within a week, 86.4 hours",
+         {{1, 1, 5e8, 10.0f}, {2, 1, 5e8, 10.0f}},
+         "TimeToPrestige 313200", 313200.0f},
+    };
+    Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.calls.clear();
+        // The floors of the previous case must not go on earning in this one.
+        for (int order = 1; order <= 3; ++order) SetHostedFloor(order, 0, 0.0);
+        for (const HostedFloor& f : c.floors) SetHostedFloor(f.order, f.levels, f.revenue, f.cycleSeconds);
+        SetRatings(100, 100, 0, MoneyForStars(20.0));
+        dm->CheckForRatingForecast();
+        EXPECT_EQ(services.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(dm->forecastInterval, c.interval);
+        EXPECT_DOUBLE_EQ(dm->expectedRating, 50.0);
+        EXPECT_GE(dm->forecastedRating, 50.0);
     }
 }
 
@@ -461,5 +512,21 @@
     EXPECT_NEAR(dm->forecastedRevenue, 1e15 * (100.0 * dm->INIT_RATING_MULTIPLIER + 1.0), 1e3);
 }
 
+TEST_F(RatingsTest, TheForecastRepeatsAHostedFloorBesideAManualOne) {
+    Load();
+    // Floor 1 has no host and is halfway through its cycle; floor 2 runs by itself.
+    FloorAt(1).owned = 1;
+    FloorAt(1).initialRevenue = 1e15;
+    FloorAt(1).timer = 5.0f;
+    SetHostedFloor(2, 1, 1e10);
+    SetRatings(100, 100, 0, MoneyForStars(20.0));
+    dm->CheckForRatingForecast();
+    EXPECT_EQ(services.calls, std::vector<std::string>{"TimeToPrestige 3600"});
+    // One manual cycle and the 360 hosted ones of an hour, all with the star factor. The tolerance
+    // is far below a single hosted cycle, 3e10.
+    const double withoutStars = 1e15 + 360.0 * 1e10;
+    EXPECT_NEAR(dm->forecastedRevenue, withoutStars * (100.0 * dm->INIT_RATING_MULTIPLIER + 1.0), 1e6);
+}
+
 } // namespace
 } // namespace lumo::test
